Applying or removing bullets or numbering across several paragraphs leaves the wrong items selected: the selection can end before the last paragraph or begin in the one above. It should keep covering the same text, so the next command acts on the same paragraphs.

SetMarkers counts how far each end of the selection must move in shift, shiftStart and shiftEnd, and applies those totals after the loop. Inside the loop it compares i with Sel.StartItem and Sel.EndItem. However, i is an item number in the list as already changed, while Sel still holds numbers from before the first marker went in or out. From the second marker on, the two sides of each comparison count different lists.

Take three one-run paragraphs "a", "b", "c", selected from item 0 to item 2, with markers being added. The heads are met at i = 0, 2 and 4. The test 4 <= 2 fails, so shiftEnd stops at 2 and the end becomes item 4, the third marker, although "c" is now item 5. The gap grows with the number of paragraphs: with ten of them the end lands on item 14, in the eighth, so a second toggle probably leaves the last two numbered. Removal goes wrong at the other end. With "x", marker, "a", marker, "b" and a selection from item 2 to item 4, the markers are met at i = 1 and i = 2. Both pass i <= 2, so the start drops to item 0, which is "x", instead of item 1.

I prefer to move Sel itself at each insert or extraction, so that it and i always describe the same list. The alternative is to keep the totals and correct i by the number of markers handled so far, but that needs one more count to keep right. With Sel moved directly, the first example ends with items 1 to 5 and the second with items 1 to 2. The three counters and the block that applies them are then no longer needed, and the final clamping of items and offsets stays.

The comparison differs between the two directions. On insertion, an end on the old head has to follow it, so <= is right. On removal, an end on the marker itself should keep its number, because the paragraph's next item moves there; the present <= sends it to the item before, so I use <. When a marker stood alone, an empty run replaces it and nothing moves. Tests should pin down both examples, a removal whose selection starts on a marker, and a range where some paragraphs already have markers.

@@ -326,7 +326,8 @@
   Integer first = 0, last = 0;
   RVESelectedParagraphs(Items, Sel, first, last);
   bool changed = false;
-  Integer shift = 0, shiftStart = 0, shiftEnd = 0;
+  // Sel moves along with every marker put in or taken out, so that its item numbers and i always
+  // count the same list.
   for (Integer i = first; i <= last; ++i) {
     // Tables get no marker, and items further along in a paragraph are passed over.
     if (!Items.IsParaStart(i) || Items.GetItemKind(i) == rvkTable) continue;
@@ -353,8 +354,10 @@
           // The range is one item shorter in this case; in the two above, an empty run filled the
           // marker's place.
           --last;
-          if (i <= Sel.StartItem) ++shiftStart, --shift;
-          if (i <= Sel.EndItem) ++shiftEnd;
+          // A selection end on the marker itself keeps its number, where the paragraph's next item
+          // now stands.
+          if (i < Sel.StartItem) --Sel.StartItem;
+          if (i < Sel.EndItem) --Sel.EndItem;
         }
         // The break was kept on the marker, so it goes to the item that now stands at its number.
         Items.GetItem(i).PageBreakBefore = pageBreak;
@@ -379,20 +382,14 @@
     head.PageBreakBefore = false;
     head.ParaStart = false;
     Items.InsertItem(i, std::move(marker));
-    if (i <= Sel.StartItem) ++shift;
-    if (i <= Sel.EndItem) ++shiftEnd;
+    // A selection end on the old head follows it to i + 1.
+    if (i <= Sel.StartItem) ++Sel.StartItem;
+    if (i <= Sel.EndItem) ++Sel.EndItem;
     // The insert moved the selected items one on, so the range grows with them, and i steps past
     // the old head, now at i + 1.
     ++last;
     ++i;
     changed = true;
-  }
-  if (ListNo < 0) {
-    Sel.StartItem = std::max(0, Sel.StartItem - shiftStart);
-    Sel.EndItem = std::max(0, Sel.EndItem - shiftEnd);
-  } else {
-    Sel.StartItem += shift;
-    Sel.EndItem += shiftEnd;
   }
   const Integer n = Items.ItemCount();
   Sel.StartItem = Clamp(Sel.StartItem, 0, n - 1);
